The database fuzz target judges the add, replace and delete commands mostly by how many entries the file ends up with. A command that deletes the wrong element, damages a neighbour while replacing one, or stores something other than the document's element can pass. A picked element only has to unpack, so picking data that is not in the file passes too. Make the target check that entries the action does not concern are kept, that the entry removed or replaced had the name given, that the document's element is stored under that name, and that a picked element comes from the file and is what the record receives.

The checks at the end of the target look at a file the database command has written from a distance. `expected` is `before.size()` plus one, minus one or unchanged, `written.size()` must equal it, unique names must stay unique, and the 24 header bytes must match. None of these says which entry changed or what went into it. The file can be well formed and still be the wrong file.

Take a delete on a file with two entries named A and B, where the form gives A. If the command removes B instead, `written` holds one entry and `expected` is 1. The remaining name is unique and the header is untouched, so the present lines accept it. With the new check, A is found among the written entries and B is not. The name of B is then compared with the name given, A, and the run stops because an entry of another name was changed.

Now take an add to the same two entries under the name "Nuovo elemento". Suppose the command writes a third entry with that name but with no item rows at all. It unpacks, the count is 3 as expected, and the three names differ, so it passes today. Under the new lines the written entry of that name is unpacked and compared with the document's element from the description onwards. Its `items` word differs, assuming the document's element has rows, so no entry qualifies and the target reports it.

The pick has the same weakness on a smaller scale. `DBElemFind` returns a block and a length, and the only demand is that the bytes unpack. The record that `DBElemLoad` fills is never looked at. The interface of the store promises a copy of the picked entry's packed record, so the bytes must equal the data of one entry in `before`. The list answer is set once before both calls, so both pick the same entry, and the loaded record must equal the unpacked pick.

To compare entries I reuse the equality that `Entry` already has rather than a looser one. As the store describes it, writing renumbers positions and keeps length, key, reserved word and data, and that equality is already used in the target for lists of entries. Each old entry is searched for in a copy of the written ones and, when found, is taken out of that copy. Two identical entries therefore need two matches and cannot both be satisfied by a single survivor.

I do not require the entries to keep their order. A comparison index by index would be shorter for a replace, but an add or a delete shifts entries, and I would have to assume where a new one is inserted. The search makes no such assumption. What it gives up is noticing a mere reordering, which loses no element.

The number of old entries that may be missing follows from the action: none for an add, at most one for a replace or a delete. Together with the count check that stands just before, this settles the rest. An add with nothing missing has exactly one new entry, and a delete with the count one lower has exactly one missing.

A replace can legitimately leave every old entry in place. If the file already holds the document's element under that name, the replacement may be byte for byte the same, while the file itself can still change because its heap had unused bytes. So I must not demand that exactly one entry went missing. For the same reason I look for the stored element among all written entries with the given name, instead of among those that are new.

Names are compared with `CompareUCStringNoCase`, as `NamesUnique` does, because the store treats names that differ only in the case of "a"-"z" as the same. A replace may thus carry the letters either of the form or of the old entry, and I do not want to fix which. Since `NamesUnique` needs the same comparison, it moves into one small helper that both use, and the result of `NamesUnique` is the same as before.

The stored element cannot be compared with the raw packet bytes. The packed form keeps a text only up to its terminator and only the rows in use, so leftovers elsewhere in the working record would appear as differences. I therefore put the source packet through `ComprimiElem` and `EspandiElem` first and compare the result with the unpacked entry. Comparing packed bytes directly would also work for the rows, but the name comes first with its own length, so every later offset would move with it.

The comparison starts at the offset of `description` in `ElementHead`, which is the first byte after the name. The name is checked separately against what the form gave. Everything after it, namely the description, the type, the two counts and all rows, must agree. Both sides come from a zero-filled working record of the same kind, so the sizes match and unused parts are zeros on both.

The name has to be remembered by `Form`, since that is where it is either taken from the proposal or overwritten with "Nuovo elemento". It is stored on the first call only, next to the action. Any later call returns earlier with a cancel, so it cannot replace the name that belongs to the action carried out.

Several places now need an unpacked working record: the names, the pick, the document's element and the stored entry. I give them one helper that unpacks, copies the working size out and frees the block in both outcomes. This matters here because the target treats a block left allocated as a finding, and a forgotten release would be a false alarm. `NamesOf` keeps its contract: it still clears the names first and still returns false at the first entry that is not an element.

What the target should pin down is the content of the result, so each new message names one broken promise and a crash can be read without a debugger. When nothing is picked, `length` is 0 and I compare nothing, because `ElementRecord` is a union and its empty initialisation only guarantees the head. I have not executed any of this. The corpus still has to be run against it, particularly inputs with repeated names or keys, where I expect the checks to hold because they depend neither on order nor on unique names.

@@ -1,14 +1,17 @@
 // A section database file (".SEZ", ".ARM", ".CAV") as the database commands
 // read it: the keyed directory loaded from the file's bytes as the commands
 // load it and the one loaded from its image agree, and written out and loaded again it holds the same entries; an
-// element picked from the file unpacks; the database command's add, replace
-// or delete leaves a file that opens again, every entry an element of the
-// kind, with one entry more, as many or one less.
+// element picked from the file is one of its entries, unpacks and is what the
+// record of a mask gets; the database command's add, replace or delete leaves
+// a file that opens again, every entry an element of the kind, with one entry
+// more, as many or one less: the document's element stored under the name
+// given, the entry of that name gone, and the others as they were.
 //
 // The input: a control byte (bits 0-1 the kind of the file, bit 2 the header
 // kept as it stands instead of made the kind's, bits 3-5 the list entry
 // picked, bits 6-7 the command's action: none, add, replace, delete), then
 // the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -89,26 +92,42 @@
   return out;
 }
 
+// The working record that the packed bytes unpack to; false when they are not
+// an element of the kind.
+bool UnpackRecord(const void* packed, int32_t length, int32_t kind, std::vector<uint8_t>& record) {
+  MemBlock expanded = 0;
+  const bool ok = EspandiElem(expanded, packed, length, kind);
+  if (ok) {
+    const auto* p = BlockAs<uint8_t>(expanded);
+    record.assign(p, p + ElementLayoutOf(kind)->workingSize);
+  }
+  Deallocate(expanded);
+  return ok;
+}
+
 // The element names of the entries; false when an entry is not an element
 // of the kind.
 bool NamesOf(const std::vector<Entry>& entries, int32_t kind, std::vector<std::u16string>& names) {
   names.clear();
+  std::vector<uint8_t> record;
   for (const Entry& e : entries) {
-    MemBlock expanded = 0;
-    const bool ok = EspandiElem(expanded, e.data.data(), e.entry.length, kind);
-    if (ok) names.emplace_back(BlockAs<ElementHead>(expanded)->name);
-    Deallocate(expanded);
-    if (!ok) return false;
+    if (!UnpackRecord(e.data.data(), e.entry.length, kind, record)) return false;
+    names.emplace_back(reinterpret_cast<const ElementHead*>(record.data())->name);
   }
   return true;
+}
+
+// Names as a database compares them: "a"-"z" taken as "A"-"Z".
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  int32_t equal = 0;
+  CompareUCStringNoCase(a.c_str(), b.c_str(), kDbeNameSlotUnits, equal);
+  return equal == 1;
 }
 
 bool NamesUnique(const std::vector<std::u16string>& names) {
   for (size_t i = 0; i < names.size(); ++i) {
     for (size_t j = i + 1; j < names.size(); ++j) {
-      int32_t equal = 0;
-      CompareUCStringNoCase(names[i].c_str(), names[j].c_str(), kDbeNameSlotUnits, equal);
-      if (equal == 1) return false;
+      if (SameName(names[i], names[j])) return false;
     }
   }
   return true;
@@ -135,6 +154,7 @@
 // proposed (a new one for an add), then Cancel when it comes back.
 int32_t g_action = 0;
 int32_t g_forms = 0;
+std::u16string g_name;  // the name given with the action
 void Form(int32_t, char16_t* name, int32_t& action, int32_t& confirmed) {
   confirmed = 0;
   action = kDbeNone;
@@ -143,8 +163,53 @@
     std::memset(name, 0, kDbeNameSlotBytes);
     std::memcpy(name, u"Nuovo elemento", 28);
   }
+  g_name = name;
   action = g_action;
   confirmed = g_action == kDbeNone ? 0 : 1;
+}
+
+// The document's element as a database gives it back: packed and unpacked, so
+// without what the packed form drops (text after a terminator, unused rows).
+std::vector<uint8_t> StoredForm(const SourcePacket& source, int32_t kind) {
+  MemBlock packed = 0;
+  int32_t length = 0;
+  ComprimiElem(source.bytes.data(), packed, length, kind);
+  std::vector<uint8_t> record;
+  const bool ok = UnpackRecord(BlockData(packed), length, kind, record);
+  Deallocate(packed);
+  if (!ok) fuzz::Fail("the document's element does not unpack once packed");
+  return record;
+}
+
+// The entries written against those the file held, in any order: only an entry
+// of the name given may be gone (none after an add), and after an add or a
+// replace an entry of that name is the document's element.
+void CheckAction(const std::vector<Entry>& before, const std::vector<std::u16string>& names,
+                 const std::vector<Entry>& written, const std::vector<std::u16string>& writtenNames,
+                 const std::vector<uint8_t>& element, int32_t kind) {
+  std::vector<Entry> rest = written;
+  size_t gone = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto kept = std::find(rest.begin(), rest.end(), before[i]);
+    if (kept != rest.end()) {
+      rest.erase(kept);
+      continue;
+    }
+    ++gone;
+    if (!SameName(names[i], g_name)) fuzz::Fail("the database command changed an entry of another name");
+  }
+  if (gone > (g_action == kDbeAdd ? 0u : 1u)) fuzz::Fail("the database command changed too many entries");
+  if (g_action == kDbeDelete) return;
+  constexpr size_t kAfterName = offsetof(ElementHead, description);
+  std::vector<uint8_t> record;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (!SameName(writtenNames[i], g_name)) continue;
+    if (UnpackRecord(written[i].data.data(), written[i].entry.length, kind, record) &&
+        std::equal(record.begin() + kAfterName, record.end(), element.begin() + kAfterName, element.end())) {
+      return;
+    }
+  }
+  fuzz::Fail("the database command did not store the document's element under the name given");
 }
 
 }  // namespace
@@ -193,19 +258,27 @@
     std::vector<std::u16string> names;
     const bool elements = read && NamesOf(before, k.kind, names);
 
-    // The element picked from the file unpacks.
+    // The element picked from the file unpacks, is the data of one of its
+    // entries, and is what the record of a mask gets.
     fuzz::AnswerListsWith((control >> 3) & 7);
     MemBlock packed = 0;
     int32_t length = 0;
     DBElemFind(packed, k.kind, k.command, length);
+    std::vector<uint8_t> picked;
     if (length > 0) {
-      MemBlock expanded = 0;
-      if (!EspandiElem(expanded, BlockData(packed), length, k.kind)) fuzz::Fail("a picked element does not unpack");
-      Deallocate(expanded);
+      if (!UnpackRecord(BlockData(packed), length, k.kind, picked)) fuzz::Fail("a picked element does not unpack");
+      const auto* p = BlockAs<uint8_t>(packed);
+      const std::vector<uint8_t> taken(p, p + length);
+      if (std::none_of(before.begin(), before.end(), [&](const Entry& e) { return e.data == taken; })) {
+        fuzz::Fail("a picked element is not an entry of the file");
+      }
     }
     if (packed != 0) Deallocate(packed);
     ElementRecord record{};
     DBElemLoad(record, k.kind);
+    if (length > 0 && std::memcmp(&record, picked.data(), picked.size()) != 0) {
+      fuzz::Fail("the record loaded is not the element picked");
+    }
 
     // The database command on the file.
     const SourcePacket& source = sources[&k - kKinds];
@@ -225,5 +298,6 @@
     if (g_action == kDbeNone || written.size() != expected) fuzz::Fail("the database command wrote the wrong entries");
     if (NamesUnique(names) && !NamesUnique(writtenNames)) fuzz::Fail("the database command wrote a name twice");
     if (std::memcmp(after.data(), &header, sizeof header) != 0) fuzz::Fail("the database command wrote another header");
+    CheckAction(before, names, written, writtenNames, StoredForm(source, k.kind), k.kind);
   });
 }
